The situations-file branch of the fuzz target reads the condition with a parser that takes plain conditions only, so the RUN, PER, THROTTLE and ALERT clauses are never parsed as clauses. Fuzz them too, under the target's existing rules: refusals say why, accepted parts fit in their text.

SituationLine splits a line into name, table and condition, then gives the condition to ParseCondition. That function knows only comparisons joined by AND. A situation's text may also carry clauses after the condition, and those belong to two other parsers: SplitRunClause, which takes a trailing RUN "COMMAND" off, and ParseSituationCondition, which reads the rest. Neither is reached from this branch, although the comment at the top says the condition is parsed as loading the file does.

I call the two in the order their contracts imply: RUN comes off first, then what stands before it goes to ParseSituationCondition. Replacing the ParseCondition call would be shorter, but it would drop a check, and that parser is worth feeding the raw text directly, so it stays. Its refusal is normal for a line with clauses and leaves a message in err. I therefore clear err before SplitRunClause, otherwise a later refusal without a reason would be masked by the old text. I also clear specs, so that the second parse starts from an empty vector.

The size checks follow from what the parsers promise. The command has its escapes undone and the remaining text is what stands before the clause, so together they cannot exceed the condition; without a RUN clause they are equal in size to it. The condition's own text is a trimmed part of what was parsed, so it cannot be longer than that. I do not check that FormatClauses output parses back to the same clauses, because that promise still has to be checked.

Take the condition ENTRYDESC ~ "x" THROTTLE 60. Today ParseCondition probably refuses it at THROTTLE, and the function ends there. With the new calls, run is empty, text keeps its 27 bytes, and own should be the 15 bytes of ENTRYDESC ~ "x". If RUN "a\"b" follows, run is the 3 bytes a"b. A seed input for each of these two forms would help the fuzzer reach the clause code early.

@@ -1,7 +1,8 @@
 // Fuzz target: the lines the agent reads from others. The first byte picks
 // the reader: even, a control request line (as a client sends it on the
-// control socket); 1 modulo 4, a situations-file line, split and its
-// condition parsed as loading the file does; 3 modulo 4, an OTLP receiver's
+// control socket); 1 modulo 4, a situations-file line, split, its RUN clause
+// taken off and its condition and clauses parsed as loading the file does;
+// 3 modulo 4, an OTLP receiver's
 // answer (as JSON and as protobuf) and an event line read back into a log
 // record and written in both encodings. Nothing is run: only the parsers,
 // which see every byte a client, the file or a receiver holds.
@@ -64,6 +65,27 @@
   std::vector<Threshold_Spec> specs;
   if (!ParseCondition(condition, &specs, &err) && err.empty()) {
     Fail("condition refused without a reason", line);
+  }
+  // Then with its clauses: RUN comes off the end first.
+  std::string text = condition, run, own;
+  err.clear();
+  if (!SplitRunClause(&text, &run, &err)) {
+    if (err.empty()) {
+      Fail("RUN clause refused without a reason", line);
+    }
+    return;
+  }
+  if (text.size() + run.size() > condition.size()) {
+    Fail("RUN clause's parts longer than the condition", line);
+  }
+  Situation_Clauses clauses;
+  specs.clear();
+  if (!ParseSituationCondition(text, &specs, &own, &clauses, &err)) {
+    if (err.empty()) {
+      Fail("clauses refused without a reason", line);
+    }
+  } else if (own.size() > text.size()) {
+    Fail("condition longer than the text it is from", line);
   }
 }
 
